Writing the two overview maps does more memory work than its small tables need. Both hotspot tables are copied to the heap at program start, even before any map is wanted. Each hotspot is built and then copied into a list that keeps outgrowing its storage. The finished settings text is duplicated before it reaches the file, and the yard's map stays in memory while the town's is built. Please trim this waste. Both files must keep their exact contents, and a failure in either must still be reported without stopping the other.

This code runs once per run of the levels tool, which calls `WriteOverviewMaps(data)` and keeps the result, so it is not a frame loop. The nearest thing to a hot path here is the loop that turns a table of spots into hotspots, together with the serialising and writing that follow it. The waste on that path is easy to see in the code, and removing it does not make the code harder to read.

The first cost comes before the function is even called. `YardSpots` and `TownSpots` are namespace-level `std::vector<Spot>` objects, so the program allocates and fills both during static initialisation. A `Spot` row holds only a string literal and two integer constants, which means the whole table can be a constant. Declaring both as `constexpr` arrays removes the start-up work and the heap copies, and the rows themselves stay exactly as they are.

`MapFile` takes a `const std::vector<Spot>&`, so it cannot accept an array without building a vector again. A `std::span<const Spot>` accepts arrays of either length and carries the size with it. A template on the array length would also work, but it would instantiate the same body twice for no gain. `Vector3` uses `!=` while it defines only `operator==`, so the program is already built as C++20 and `std::span` is available.

The second cost is inside the loop. Each pass builds a local `OverviewMapHotspot`, assigns the trigger name and then copies the whole object with `push_back`. A `String` keeps up to 15 characters inline, and a longer text takes a block from the string pool that copies never share. Take the third yard row, `TriggerTherapyTreatment1`, which has 24 characters. Today the local object takes one block for the name, the copy in the list takes a second, and the first is given back at the end of the pass. With `emplace_back()` returning a reference to the element in the list, the name is assigned there directly and only one block is taken. `TriggerStable1` has 14 characters and fits inline, so that row saves only the copy of the object.

I could keep the local object and use `push_back(std::move(hotspot))`, which also avoids the second block. Filling the element in place is simpler, though, because there is no second object at all. The fields the loop does not set keep their default member values either way, since `emplace_back()` with no arguments creates the same default hotspot as the local declaration does.

The list also grows without a `reserve`, so it reallocates several times on the way to its final size and moves the earlier hotspots each time. The final count is known before the loop, because every spot yields exactly one hotspot, including the rows with an empty trigger. Reserving `spots.size()` first means a single allocation for the list. It also means that the reference from `emplace_back()` always points into storage that will not move, although the reference is used only within its own pass anyway.

The third cost is the text. `Text()` returns a `const std::string&`, and `MapFile` returns a `std::string` by value, so the complete settings text is copied just so that it can outlive the local `SettingsText`. Moving from a const reference would still copy. The clean way out is to do the write while the `SettingsText` is alive. The helper therefore becomes `WriteMap`, which takes the target folder, passes `text.Text()` straight to `OutputFolder::Write` and returns its result. The file name, shared by both maps, then stands in one place.

The last cost is lifetime. `yard` is a local of `WriteOverviewMaps`, so its hotspots and their pool blocks stay allocated while the town's map is built and written. Giving each map a small function of its own ends the yard's lifetime before the town's begins, so the pool can reuse those blocks. I keep `WriteMap` on a `HotspotMapParameters&` instead of making it a template on the concrete class, because `text.Add` then receives the object through the same base as it does today.

The result has to stay the same on failure. Today both writes are attempted, and the return value combines the two `AllWritten()` flags. If I wrote `WriteYardMap(data) && WriteTownMap(data)`, a failed yard write would skip the town. Each result is therefore stored first, and the two are combined afterwards. Each `OutputFolder` performs exactly one write, so the value from `Write` says the same as `AllWritten()` would. With a yard folder that cannot be written, the present code returns false and still writes the town file, and the new code does the same.

The contents depend on the scroll bounds, the order of the spots and the three fields set per hotspot, and none of these changes: the reach stays 30 for the yard and 36 for the town. A test should compare both files byte for byte with what the tool writes now. It should also block the courtyard folder, then expect false together with a complete town file. Timing is not worth asserting, because the run is short and file access probably dominates it.

@@ -6,8 +6,7 @@
 #include "tools/Kit/OutputFolder.h"
 #include "tools/Kit/SettingsText.h"
 
-#include <string>
-#include <vector>
+#include <span>
 
 namespace {
 
@@ -24,7 +23,7 @@
 // By the yard map's hotspot numbers: the stable, the paddock, the
 // practice, the animal houses, the gates, the therapy house; the numbers
 // the yard has no place for stay without a trigger.
-const std::vector<Spot> YardSpots = {
+constexpr Spot YardSpots[] = {
     { "TriggerStable1", Facility, GameData::Stable },
     { "TriggerPaddock", Facility, GameData::Stable },
     { "TriggerTherapyTreatment1", Facility, GameData::Praxis },
@@ -46,7 +45,7 @@
 
 // By the town map's hotspot numbers: the academy's three desks share one
 // text, so do the two ways back to the yard.
-const std::vector<Spot> TownSpots = {
+constexpr Spot TownSpots[] = {
     { "TriggerAcademyStudy1", Other, 0 },
     { "TriggerFoodStoreShop", Other, 0 },
     { "TriggerPharmacyShop", Other, 0 },
@@ -61,32 +60,50 @@
     { "TriggerGotoYard2", Other, 0 },
 };
 
-std::string MapFile(HotspotMapParameters& map, const std::vector<Spot>& spots, float reach)
+// Fills the fresh map from the spots, in their order, and writes it as the
+// folder's "overviewMap.txt"; false when it could not be written. The list
+// is sized once and each hotspot is filled where it stays, so a long
+// trigger name takes one block of the String pool; the text goes to the
+// file without a copy.
+bool WriteMap(
+    const std::filesystem::path& folder, HotspotMapParameters& map, std::span<const Spot> spots, float reach)
 {
     map.constraintMin = Vector3(-reach, 0.0f, -reach);
     map.constraintMax = Vector3(reach, 0.0f, reach);
+    map.hotspots.reserve(spots.size());
     for (const Spot& spot : spots) {
-        OverviewMapHotspot hotspot;
+        OverviewMapHotspot& hotspot = map.hotspots.emplace_back();
         hotspot.triggerName = spot.trigger;
         hotspot.type = spot.type;
         hotspot.object = spot.object;
-        map.hotspots.push_back(hotspot);
     }
     Kit::SettingsText text;
     text.Add("Map", map);
-    return text.Text();
+    Kit::OutputFolder output(folder);
+    return output.Write("overviewMap.txt", text.Text());
+}
+
+// Each map lives only while its own file is written, so the town's can
+// reuse the memory of the yard's.
+bool WriteYardMap(const std::filesystem::path& data)
+{
+    // The yard's sectors reach 96 units out; the map looks at the middle.
+    CourtyardOverviewMapParameters yard;
+    return WriteMap(data / "common/levels/courtyard", yard, YardSpots, 30.0f);
+}
+
+bool WriteTownMap(const std::filesystem::path& data)
+{
+    CityOverviewMapParameters town;
+    return WriteMap(data / "common/levels/city", town, TownSpots, 36.0f);
 }
 
 } // namespace
 
 bool WriteOverviewMaps(const std::filesystem::path& data)
 {
-    // The yard's sectors reach 96 units out; the map looks at the middle.
-    CourtyardOverviewMapParameters yard;
-    Kit::OutputFolder courtyard(data / "common/levels/courtyard");
-    courtyard.Write("overviewMap.txt", MapFile(yard, YardSpots, 30.0f));
-    CityOverviewMapParameters town;
-    Kit::OutputFolder city(data / "common/levels/city");
-    city.Write("overviewMap.txt", MapFile(town, TownSpots, 36.0f));
-    return courtyard.AllWritten() && city.AllWritten();
+    // The town's map is written even when the yard's could not be.
+    const bool yardWritten = WriteYardMap(data);
+    const bool townWritten = WriteTownMap(data);
+    return yardWritten && townWritten;
 }
